The dictionary load and import benchmarks ignore failures inside the timing loop, so a run that read nothing still reports a throughput. Such a run should be marked as failed, naming the step and giving the file error where one exists, so that nobody trusts its numbers.

In the load benchmark, the result of LoadDictionary goes straight into DoNotOptimize, which keeps the call alive but checks nothing. The import benchmark does the same with the bool from ReadCorrectionFile, and it drops the Status from CopyFile altogether. After either loop, Count still credits bytes.size() for each pass, so a pass that fails early looks like a very fast one.

The copy is the subtler case. If CopyFile fails on the first pass, there is probably no working copy, and ReadCorrectionFile returns false unnoticed. If it fails on a later pass, the working copy from an earlier pass may still be there, so the read succeeds and the benchmark times an import whose copy never happened. Checking only the read would miss that, so I check the two steps separately, each with its own error text. I keep both checks inside the loop, because a single check after it would see only the last pass. Each check is one comparison next to a whole file operation, and since the branch uses the result, DoNotOptimize is no longer needed around these calls.

The reasons differ in what they can say. An unreadable dictionary carries a file error in its status, but a missing one has an Ok status with an empty message, so I supply "not found" for that outcome. ReadCorrectionFile returns only a bool, which covers a missing file, an unreadable file and one without entries, so its text can name the step but not the cause. SkipWithError does not leave the function, so a return follows each call and Count is not reached. I pass c_str() because some versions of the benchmark library accept only a C string there.

For example, if the dictionary is missing during a pass, the present loop carries on and reports a rate, while the new one stops with "load failed: not found". If CopyFile fails with the message "disk full", the present import ignores it, and the new one stops with "cannot copy the exchange file: disk full". When every step succeeds, the same calls run in the same order and Count gets the same size. There is little here for a unit test to pin down; running both benchmarks at their registered sizes should show no skipped run.

@@ -91,7 +91,14 @@
     }
     for (auto _ : state) {
         RowStore pairs;
-        benchmark::DoNotOptimize(LoadDictionary(device.files(), paths, pairs));
+        const DictionaryLoad load = LoadDictionary(device.files(), paths, pairs);
+        if (load.outcome != LoadOutcome::found) {
+            // A missing dictionary is not a file error, so its status has no message to show.
+            const std::string reason =
+                load.outcome == LoadOutcome::notFound ? "not found" : load.status.message();
+            state.SkipWithError(("load failed: " + reason).c_str());
+            return;
+        }
     }
     Count(state, bytes.size());
 }
@@ -141,9 +148,17 @@
     for (auto _ : state) {
         // The copy must come first in each pass, because ReadCorrectionFile is given paths but not
         // source. Both steps are timed.
-        device.files().CopyFile(source, paths.workingCopyPath, false);
+        // A failed copy is caught here, since the read could still find an earlier pass's copy.
+        const Status copied = device.files().CopyFile(source, paths.workingCopyPath, false);
+        if (!copied.ok()) {
+            state.SkipWithError(("cannot copy the exchange file: " + copied.message()).c_str());
+            return;
+        }
         RowStore pairs;
-        benchmark::DoNotOptimize(ReadCorrectionFile(device.files(), paths, pairs));
+        if (!ReadCorrectionFile(device.files(), paths, pairs)) {
+            state.SkipWithError("cannot read entries from the working copy");
+            return;
+        }
     }
     Count(state, bytes.size());
 }
